When a Get that names no keys asks for a whole domain and the answer is too large, the error says to ask for fewer keys at a time. The caller named none, and learns neither how many settings the domain holds nor how large they are. The error should also give both figures, where the store can determine them, so that the caller can split the request sensibly.

The take lambda adds each setting's size to bytes and throws as soon as the sum exceeds max_bytes. Its message gives the limit and the advice to ask for fewer keys at a time. For a caller who named keys this is enough, because they know what they asked for. An empty key list means the whole domain, so that caller has no list to shorten and no idea whether the domain is slightly or vastly over the limit. The running sum is no help, since it stops at the first setting that does not fit.

Take a domain with three settings whose keys are one byte and whose values are 1000 bytes each, listed with a max_bytes of 2018. By the documented reply form, the answer has 4 bytes of count and 8 bytes of lengths per setting, so two settings already need 2022 bytes and the second one throws. Today the message is "the answer exceeds the 2018-byte frame limit; ask for fewer keys at a time". With the change, the same text is followed by " (the whole domain: 3 settings, 3031 bytes)". A Get that names its keys and exceeds the limit keeps today's message exactly, because the extra text depends on keys.empty(). The existing sentence stays in front for listings as well, so anything that looks for it still finds it.

I could let the listing loop run on and count instead of throwing, but that would copy every remaining value out of SQLite only to measure it. A single aggregate query over length(key) and length(value) gives the same figures without handing any value over. It runs on the same connection while the call is still reading, so it should describe the same snapshot the listing came from. I prepare it on the spot and finalize it through a unique_ptr instead of keeping it with the connection's other statements, since only this error path needs it. Using db.Prepare here would be worse: statements from it live as long as the connection, so each failed listing would leave another one behind.

The query must not replace the error it is meant to explain. The call's deadline probably still applies at this point, so a very large domain could have the query interrupted. DescribeDomainSize therefore returns an empty string when preparing or stepping fails, and the caller gets the plain frame-limit message instead of a different failure. A domain with one oversized setting reads "1 setting", which also shows that asking for fewer keys cannot help there. The total uses kListCountBytes and kItemLengthBytes, so it is counted the same way as the sum compared with max_bytes.

A test should list a domain just over a small max_bytes and check both the old sentence and the exact count and byte total. It should then list the domain with max_bytes equal to that total and expect success, which proves that the figure matches the limit's own accounting. A third case should name keys, exceed the limit and find no domain size in the message.

@@ -91,6 +91,29 @@
 std::string DescribeLimit(size_t bytes) {
   if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   return std::to_string(bytes) + "-byte";
+}
+
+// " (the whole domain: 3 settings, 3031 bytes)": what a listing of `domain`
+// holds and takes as a reply, for the message that refuses it. Empty when that
+// cannot be read (the call's time may run out meanwhile): the frame limit is
+// then still the error to report.
+std::string DescribeDomainSize(SqliteConnection& db, const std::string& domain) {
+  constexpr const char* kSelectSize =
+      "SELECT count(*), sum(length(key) + length(value)) FROM settings WHERE domain = ?1";
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db.handle(), kSelectSize, -1, &prepared, nullptr) != SQLITE_OK) {
+    return std::string();
+  }
+  // Finalized here: only a refused listing needs it, so no connection keeps it.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> select(prepared,
+                                                                          &sqlite3_finalize);
+  BindBytes(select.get(), 1, domain);
+  if (sqlite3_step(select.get()) != SQLITE_ROW) return std::string();
+  const uint64_t count = static_cast<uint64_t>(sqlite3_column_int64(select.get(), 0));
+  const uint64_t content = static_cast<uint64_t>(sqlite3_column_int64(select.get(), 1));
+  const uint64_t total = kListCountBytes + count * kItemLengthBytes + content;
+  return " (the whole domain: " + std::to_string(count) +
+         (count == 1 ? " setting, " : " settings, ") + std::to_string(total) + " bytes)";
 }
 
 // Ends whatever transaction a failed or finished call left open. The deadline
@@ -501,7 +524,9 @@
     bytes += kItemLengthBytes + key.size() + value.size();
     if (bytes > max_bytes) {
       throw StoreError("the answer exceeds the " + DescribeLimit(max_bytes) +
-                       " frame limit; ask for fewer keys at a time");
+                       " frame limit; ask for fewer keys at a time" +
+                       // A listing's caller named no keys and cannot know its size.
+                       (keys.empty() ? DescribeDomainSize(db, domain) : std::string()));
     }
     found.push_back({std::move(key), std::move(value), revision});
   };
